On x86-64 machines where the wide-vector path is unavailable or switched off with INTRO_BASELINE_VECTORS, SmoothBand softens the message band with portable scalar code, although every such processor has 128-bit vectors. The baseline should use those vectors there, with no processor check and exactly the same pixels. Other targets that use the portable block code should keep it. This step processes a large part of the frame.

SmoothBlock resolves eight pixels and returns the last of them as the left neighbour for the next block. Its present body is plain C++: a loop divides each weighted sum plus left by a power of four in 32-bit arithmetic and stores one byte per iteration. On x86-64 this is what runs whenever WideVectorsAvailable() is false, either because the processor lacks AVX2 or because INTRO_BASELINE_VECTORS is set. SSE2 belongs to the x86-64 baseline, so this code can use 128-bit registers without a new runtime test.

I give SmoothBlock a second body for x86-64 and keep its signature, so SmoothWithBaseline and the choice of pass need no change. A separate pass would need its own loop, and it would leave the scalar pass unused on x86-64, which probably triggers a warning. Copying the 32-bit lane scheme to SSE2 is also awkward, because SSE2 has neither per-lane shift counts nor a low 32-bit multiply. I therefore split the block into two halves of four pixels, each with weights 1, 4, 16 and 64.

With those weights everything fits in unsigned 16-bit lanes. Three neighbours sum to at most 765, so a half's total is at most 765 * 85 = 65025, and adding a left neighbour of 255 gives 65280. Division by 4, 16, 64 and 256 becomes the high half of a product with 16384, 4096, 1024 and 256, which is exact for these values. The upper half has to wait for the fourth pixel, which is (lowerTotal + left) / 256. The upper half then follows the same formula with that pixel as its left neighbour. All three rows are loaded before the store, so the right neighbours are still the old values, including block[8].

Take a block whose neighbours above, below and to the right are all 100, with left equal to 10. The scalar code gives 310 / 4 = 77 for the first pixel, 1510 / 16 = 94 for the second, and 25510 / 256 = 99 for the fourth. The new lanes hold the same 310, 1510 and 25510 and give 77, 94 and 99. For the last pixel the scalar code computes 6553510 / 65536 = 99, while the new code computes (25500 + 99) / 256 = 99. With every neighbour and left at 255, the fourth lane reaches 65280 and the result is 255, so nothing wraps.

The scalar body stays for other targets that compile this section, but an x86-64 build no longer exercises it, even with INTRO_BASELINE_VECTORS set. That is the cost of this choice, and a build for another architecture has to cover that body. A test should run SmoothBand with the variable set, on a frame of random bytes and on one filled with 255, and compare each pixel with a direct in-place average of the four neighbours. The random frame checks the carry between halves and blocks, and the full one checks the 16-bit limit.

@@ -34,6 +34,34 @@
 
 #if !defined(__wasm_simd128__)
 // One block; returns its last pixel, the left neighbour of the next block.
+#if defined(__x86_64__)
+// With SSE2, which every x86-64 processor has. Each half of the block is a
+// chain of four pixels weighted from 4^0, so a sum with its left neighbour is
+// at most 765 * 85 + 255 = 65280 and fits an unsigned 16-bit lane. Dividing by
+// 4^(k + 1) is taking the high 16 bits of the product with 4^(7 - k).
+__m128i WidenTo16Bits(const std::uint8_t* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
+std::uint32_t SmoothBlock(std::uint8_t* block, std::uint32_t left) {
+    const __m128i weights = _mm_setr_epi16(1, 4, 16, 64, 1, 4, 16, 64);
+    const __m128i reciprocals = _mm_setr_epi16(16384, 4096, 1024, 256, 16384, 4096, 1024, 256);
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(WidenTo16Bits(block - RowBytes), WidenTo16Bits(block + RowBytes)),
+                                       WidenTo16Bits(block + 1));
+    __m128i halves = _mm_mullo_epi16(sums, weights);
+    halves = _mm_add_epi16(halves, _mm_slli_epi64(halves, 16));
+    halves = _mm_add_epi16(halves, _mm_slli_epi64(halves, 32));
+    const std::uint32_t lowerTotal = static_cast<std::uint32_t>(_mm_extract_epi16(halves, 3));
+    const std::uint32_t upperTotal = static_cast<std::uint32_t>(_mm_extract_epi16(halves, 7));
+    // The fourth pixel is the left neighbour of the upper half.
+    const std::uint32_t middle = (lowerTotal + left) / PowersOfFour[4];
+    const __m128i lefts = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<std::int16_t>(left)),
+                                             _mm_set1_epi16(static_cast<std::int16_t>(middle)));
+    const __m128i quotients = _mm_mulhi_epu16(_mm_add_epi16(halves, lefts), reciprocals);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(quotients, quotients));
+    return (upperTotal + middle) / PowersOfFour[4];
+}
+#else
 std::uint32_t SmoothBlock(std::uint8_t* block, std::uint32_t left) {
     const std::uint8_t* above = block - RowBytes;
     const std::uint8_t* below = block + RowBytes;
@@ -48,6 +76,7 @@
     }
     return (total + left) / PowersOfFour[ChainBlock];
 }
+#endif
 
 void SmoothWithBaseline(std::uint8_t* first, const std::uint8_t* last) {
     std::uint32_t left = first[-1];
